The amp chain tests mostly check comfortable values and say little about the limits. Tone curve inputs a hair outside 0 to 1, the joins of the curve and the bass taper, the level where the clipper's power overflows, and levels between the loud amplitudes are all untested. An infinite output would even pass the loudness check. Please cover these limits. Also check that a clean dry signal ignores the clipper, that an overload dies away, and that a chain recovers exactly after NaN or infinity plus a reset, a new sample rate, or knobs visiting their ends.

The existing tests pin the normal behaviour of the chain well, but they sample its limits thinly. The places where code like this usually breaks are the joins between pieces, the point where a power overflows, and the state left behind by extreme input. I want checks at exactly those places, and every check has to hold for the program as it stands. So I expect only what follows from the headers or from values the tests already accept.

The tone curve table tries -0.5 and 3.0 as inputs outside the range, and both are far from the ends. An input of -1e-9 or 1 + 1e-9, which is what rounding in a knob conversion can produce, is not tried. The table also has a midpoint for three of the four pieces, at 0.125, 0.375 and 0.875, but none between 0.5 and 0.75. I can work out the missing one from the Catmull-Rom rule in the header. With neighbours -4, 0, 2 and 8, the midpoint is (4 + 0 + 18 - 8) / 16, which is 0.875.

Under the present table, a curve that is wrong only between 0.5 and 0.75 passes as long as it meets both anchors. With 0.625 expected to give 0.875, a straight line there gives 1.0 and fails. I also evaluate the curve 1e-9 to either side of each anchor. The steepest slope at an anchor is 48 dB per unit of x, so the true change is below 1e-7 and a tolerance of 1e-6 leaves room without hiding a step.

Anchors on a straight line make a useful second probe of the curve. With -2, -1, 1 and 2 around the fixed 0, the tangents all agree and the curve must be 4 * (x - 0.5) everywhere. The value -9.5 at 0.125 already implies that the first end tangent is the plain difference of the first two anchors, and 4.75 at 0.875 implies the same at the other end. The expectation therefore follows from what the table accepts today.

The bass taper table has six points, including knob 5 itself, but nothing right beside it. A wrong branch just above 5 could jump and come back without any of these points noticing. I walk the knob in steps of 0.01 and require the result to rise each time, by less than 0.013. The steeper slope is 1.2, so a correct step is at most about 0.012. I stay inside 0 to 10, because the header promises nothing about the taper beyond that and I do not want to pin a guess.

For the clipper, the table has 103 and 104 on either side of the overflow, which happens at about 103.6. I would rather derive the boundary from the exponent of the chain, as the largest float raised to 1 / clipExponent. I then test at 0.999, 1.0 and 1.001 times that value. Two extra checks confirm that the power is finite at the lower point and infinite at the upper one, so both branches of clip are known to be exercised.

As an example, 1.001 times the boundary is about 103.7. The formula alone would divide by infinity there and return 0, while clip returns 1 with the sign of its input. Just below the boundary the power is still finite and the division has to land on 1 by itself. I allow 2e-6 there, because the rounding of the exponent and the root is magnified by the logarithm of the level.

The other end of the clipper deserves an exact check. For 0.3 the power is about 1e-10, which disappears when it is added to 1 in single precision, so the sample is divided by exactly 1. The same holds for anything smaller, down to the smallest normal float. EXPECT_EQ is the right comparison here, because the table's absolute tolerance of 1e-6 would accept 0 for an input of 1e-30.

The loudness test has a real hole. It compares levels[1] and levels[2] with levels[0] - 1.0 using only EXPECT_GT. If the run at 100 produced infinity, its level would be infinite and the comparison would pass. I keep the one-sided comparison, which is deliberate according to its comment, and add std::isfinite beside it. A loop over all the levels replaces the two fixed indices, so the amplitudes 10 and 1000 can join the list and close the gaps between 1, 100 and 1e4.

Loud input also leaves large values in the filters, and no loudness level shows whether they drain. I feed 5000 samples of noise at 1e4, then half a second of silence, and require the last quarter of the pause to lie below -120 dB. A quiet sine afterwards must then match a fresh chain within 1e-5. The slowest filter is probably the 18 Hz high-pass, whose decay is around 80 per second, so half a second shrinks the remains by about e^-40. I use a tolerance here, since the remains fade rather than being set to zero.

In the mix test, the dry comparisons use noise of amplitude 0.5, which never gets near the overflow. A dry path taken after the clipper by mistake would differ little at that level. With blend 0, output 5 and noise at 1000, a saturated signal could not be mistaken for the input. The expected output is simply the input, within 1e-3, which is one part in a million of the peak.

The reset test fills the chain with ordinary noise, so it shows that finite state is cleared. NaN and infinity are harder cases. Biquad::processSample feeds its output back into s1 and s2, so one such sample keeps a section's state non-finite from then on, and scaling the states down in reset would not get rid of it. I send NaN and both infinities, reset, and compare exactly with a fresh chain. Because NaN is unequal to itself, any leftover makes the vectors differ. I do not pin what the chain outputs before the reset, because a later input guard would be a legitimate change.

The header also says that update recomputes only what a changed setting or rate moves, and that the rest holds exactly what a full design would give. That promise is easiest to break at a change of rate and at the ends of the knobs. One check takes a used chain to twice the base rate with every tone knob at 10, then back. The other moves each of the six settings to 0 and to 10, one at a time, and returns it each time. Moving a single knob matters, because moving them all together could hide a missing dependency. Since update keeps the section states, I reset after that second check before comparing.

I considered testing knob values outside 0 to 10, and much larger signals through the whole chain. The first has no documented result. The second depends on how the mix is computed, because a huge dry signal could swamp the wet one through rounding, so I stop at the 1e4 that the loudness test already uses. None of the existing checks is removed or loosened, and the two fixed comparisons live on inside the loop.

@@ -62,9 +62,27 @@
     const std::pair<double, double> cases[] = {
         { -0.5, -16.0 }, { 0.0, -16.0 }, { 0.125, -9.5 }, { 0.25, -4.0 }, { 0.375, -1.375 },
         { 0.5, 0.0 },    { 0.75, 2.0 },  { 0.875, 4.75 }, { 1.0, 8.0 },   { 3.0, 8.0 },
+        { 0.625, 0.875 }, { -1e6, -16.0 }, { -1e-9, -16.0 }, { 1.0 + 1e-9, 8.0 }, { 1e6, 8.0 },
     };
     for (const auto& [x, expected] : cases)
         EXPECT_NEAR (evaluateToneCurve (-16.0, -4.0, 2.0, 8.0, x), expected, 1e-12) << "x = " << x;
+
+    // The curve is made of four pieces: a hair to either side of an anchor there must be no step.
+    const std::pair<double, double> anchors[] = {
+        { 0.0, -16.0 }, { 0.25, -4.0 }, { 0.5, 0.0 }, { 0.75, 2.0 }, { 1.0, 8.0 },
+    };
+    for (const auto& [x, expected] : anchors)
+    {
+        EXPECT_NEAR (evaluateToneCurve (-16.0, -4.0, 2.0, 8.0, x - 1e-9), expected, 1e-6) << "below " << x;
+        EXPECT_NEAR (evaluateToneCurve (-16.0, -4.0, 2.0, 8.0, x + 1e-9), expected, 1e-6) << "above " << x;
+    }
+
+    // Anchors on a straight line leave nothing to bend, up to and including both ends.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double x = i / 20.0;
+        EXPECT_NEAR (evaluateToneCurve (-2.0, -1.0, 1.0, 2.0, x), 4.0 * (x - 0.5), 1e-12) << "x = " << x;
+    }
 }
 
 TEST (AmpChain, BassTaper)
@@ -76,6 +94,17 @@
     };
     for (const auto& [knob, tapered] : cases)
         EXPECT_NEAR (applyBassTaper (knob), tapered, 1e-5f) << "knob " << knob;
+
+    // The two slopes meet at knob 5: the taper always rises, and by no more than the steeper slope allows.
+    float previous = applyBassTaper (0.0f);
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const float knob = 0.01f * (float) i;
+        const float tapered = applyBassTaper (knob);
+        EXPECT_GT (tapered, previous) << "knob " << knob;
+        EXPECT_LT (tapered - previous, 0.013f) << "knob " << knob;
+        previous = tapered;
+    }
 }
 
 TEST (AmpChain, ClipperTable)
@@ -96,6 +125,23 @@
     {
         EXPECT_NEAR (chain.clip (in), out, 1e-6f) << "input " << in;
         EXPECT_NEAR (chain.clip (-in), -out, 1e-6f) << "input " << -in;
+    }
+
+    // Far below the knee the power vanishes next to 1, so the sample comes back unchanged.
+    for (const float quiet : { std::numeric_limits<float>::min(), 1e-30f, 1e-6f, 0.3f })
+    {
+        EXPECT_EQ (chain.clip (quiet), quiet);
+        EXPECT_EQ (chain.clip (-quiet), -quiet);
+    }
+
+    // The formula and the limit that replaces it have to agree where the power starts to overflow.
+    const float edge = std::pow (largest, 1.0f / chain.clipExponent);
+    EXPECT_FALSE (std::isinf (std::pow (0.999f * edge, chain.clipExponent)));
+    EXPECT_TRUE (std::isinf (std::pow (1.001f * edge, chain.clipExponent)));
+    for (const float factor : { 0.999f, 1.0f, 1.001f })
+    {
+        EXPECT_NEAR (chain.clip (factor * edge), 1.0f, 2e-6f) << "factor " << factor;
+        EXPECT_NEAR (chain.clip (-factor * edge), -1.0f, 2e-6f) << "factor " << factor;
     }
 }
 
@@ -107,7 +153,7 @@
     // filters to settle.
     const int length = (int) (0.2 * rate);
     std::vector<double> levels;
-    for (const float amplitude : { 1.0f, 100.0f, 1e4f })
+    for (const float amplitude : { 1.0f, 10.0f, 100.0f, 1e3f, 1e4f })
     {
         auto chain = preparedChain<AmpChain> (settings);
         const auto out = run (chain, sine (110.0, rate, 2 * length, amplitude));
@@ -115,8 +161,31 @@
     }
     // One-sided on purpose: a louder input may come out louder, but no more than 1 dB quieter than
     // the amplitude 1 run.
-    EXPECT_GT (levels[1], levels[0] - 1.0);
-    EXPECT_GT (levels[2], levels[0] - 1.0);
+    for (size_t i = 1; i < levels.size(); ++i)
+    {
+        // an infinite output has an infinite level, which the comparison alone would accept
+        EXPECT_TRUE (std::isfinite (levels[i])) << "level " << i;
+        EXPECT_GT (levels[i], levels[0] - 1.0) << "level " << i;
+    }
+}
+
+TEST (AmpChain, OverloadDiesAwayInSilence)
+{
+    // The burst leaves large values in the filters. They have to drain by themselves, without a
+    // reset; half a second is many times the decay of the slowest section.
+    const auto settings = knobs (10.0f, 5.0f, 8.8f, 5.0f);
+    auto fresh = preparedChain<AmpChain> (settings);
+    auto overloaded = preparedChain<AmpChain> (settings);
+    run (overloaded, noise (5000, 1e4f));
+    const auto pause = run (overloaded, std::vector<float> ((size_t) (0.5 * rate), 0.0f));
+    EXPECT_LT (peakDb (pause, pause.size() / 4 * 3), -120.0);
+
+    // a quiet note after the pause sounds as it does on a chain that was never overloaded
+    const auto probe = sine (110.0, rate, 8000, 0.1f);
+    const auto expected = run (fresh, probe);
+    const auto actual = run (overloaded, probe);
+    for (size_t n = 0; n < probe.size(); ++n)
+        EXPECT_NEAR (actual[n], expected[n], 1e-5f) << "sample " << n;
 }
 
 TEST (AmpChain, SmallSignalGainFollowsDriveAndLevel)
@@ -263,6 +332,15 @@
     // sample, so the level can be taken from index 0 with the transient included.
     const auto wetLouder = run (10.0f, 7.5f);
     EXPECT_NEAR (levelDb (wetLouder, 0) - levelDb (wet, 0), 10.0, 1e-3);
+
+    // The dry path goes round the clipper: peaks that would overflow it come out as they went in.
+    const auto loud = noise (2000, 1e3f);
+    auto settings = knobs (3.0f, 5.0f, 6.0f, 5.0f);
+    settings.blend = 0.0f;
+    auto chain = preparedChain<AmpChain> (settings);
+    const auto dryPeaks = process (loud, [&] (float x) { return chain.processSample (x); });
+    for (size_t n = 0; n < loud.size(); ++n)
+        EXPECT_NEAR (dryPeaks[n], loud[n], 1e-3f);
 }
 
 TEST (AmpChain, ResetRestoresAFreshChain)
@@ -278,3 +356,56 @@
     used.reset();
     EXPECT_EQ (run (used, probe), run (fresh, probe));
 }
+
+TEST (AmpChain, ResetClearsNonFiniteState)
+{
+    // A NaN or an infinity never decays out of a recursive filter, so reset is the way back. A
+    // leftover NaN would fail the comparison, since it is not equal even to itself.
+    const auto settings = knobs (7.0f, 6.0f, 8.8f, 4.0f);
+    const auto probe = pluck (55.0, rate, 2000);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto fresh = preparedChain<AmpChain> (settings);
+        auto used = preparedChain<AmpChain> (settings);
+        run (used, { bad, 0.5f, -0.5f });
+        used.reset();
+        EXPECT_EQ (run (used, probe), run (fresh, probe)) << "after " << bad;
+    }
+}
+
+TEST (AmpChain, AnotherRateLeavesNoTrace)
+{
+    const auto settings = knobs (7.0f, 6.0f, 8.8f, 4.0f);
+    const auto probe = pluck (55.0, rate, 2000);
+    auto fresh = preparedChain<AmpChain> (settings);
+    auto used = preparedChain<AmpChain> (settings);
+    used.prepare (2.0 * baseRate);
+    used.update (knobs (10.0f, 10.0f, 10.0f, 10.0f));
+    run (used, noise (1000));
+    // no reset here: prepare has to clear the states itself
+    used.prepare (baseRate);
+    used.update (settings);
+    EXPECT_EQ (run (used, probe), run (fresh, probe));
+}
+
+TEST (AmpChain, KnobEndsLeaveNoTrace)
+{
+    // An update computes only what a changed setting moves. One knob at a time goes to an end and
+    // back, so a part that misses its knob is not rescued by another one moving with it.
+    const auto settings = knobs (7.0f, 6.0f, 8.8f, 4.0f);
+    const auto probe = pluck (55.0, rate, 2000);
+    auto fresh = preparedChain<AmpChain> (settings);
+    auto used = preparedChain<AmpChain> (settings);
+    for (const auto knob : { &AmpSettings::drive, &AmpSettings::presence, &AmpSettings::bass,
+                             &AmpSettings::treble, &AmpSettings::blend, &AmpSettings::output })
+        for (const float end : { 0.0f, 10.0f })
+        {
+            auto moved = settings;
+            moved.*knob = end;
+            used.update (moved);
+            used.update (settings);
+        }
+    used.reset();
+    EXPECT_EQ (run (used, probe), run (fresh, probe));
+}
